The animal and island tests follow each movement through one round and then stop. The turtle paddles endlessly, the crocodile sways endlessly, a dive can be started again, and an island sinks every 20 to 22 seconds of active play. A movement that ran once and then died, or came home slightly off, would still pass. Please extend these tests so that the dive, the turtle's legs, the crocodile's tail and legs, and the sinking island with and without a body are followed through a second round. For the island without a body, also check that its wait stands still while play is not active.

The tests in these places share one blind spot: each of them watches a movement once. The dive is started by one call to disStage1, the legs are followed for one stroke out and back, the crocodile's tail goes out to 2 and returns to 0, and the island sinks a single time. After that the test ends. The game relies on the repetition, because the turtle and crocodile components are described as moving endlessly and the island as sinking again every 20 to 22 s of active play.

The island test shows the gap most clearly. Its last lines read nxtMveTmr and check that it is a whole number between 20 and 22. That confirms that a value was drawn, but nothing confirms that the island acts on it. If nxtMveTmr were 21 and the second sink never came, every present check would still pass.

So I let the test wait for the second sink. Play is already switched off at that point, because the test clears gameIsActv to show that a sink under way finishes. I use that state first: 25 s without active play is longer than the longest wait of 22 s, so an island that stays exactly at its resting position shows that the timer stands still. Then I switch play back on and measure the time until the island moves.

The expected time needs some care. The way out of the first sink took one second with play still active, and that second very probably counts towards the next wait, because the island's own description allows two sinks to overlap when one lasts longer than the rest between them. With nxtMveTmr at 21, the second sink should therefore become visible about 20 s after play resumes. The check adds the earlier second to the measured time and compares the sum with the stored wait. A tolerance of 0.1 s covers frame rounding and the frame between the decision and the first visible movement, yet it is far smaller than the whole-second steps between possible waits.

I detect the second sink by a small distance from the resting position rather than by x differing from 0. The first return is only checked to within 1e-3 of 0, so the resting x may be a tiny number other than 0, and a comparison with 0 could then succeed at once. The island moves 3 units in 1 s, which is about 0.03 per frame at 100 frames per second, so a threshold of 0.01 is passed in the first moving frame.

The island with a body takes a different route through the component, since it moves in physics ticks instead of by tweens. The end of the frog test demands that it is exactly home after one sink, but a single sink cannot show whether an error grows. I add a case that runs the same island through two sinks and checks its position after each. I leave the frog out of it on purpose: how far a frog slips over two trips is a separate question, and the existing case already covers the ride.

In that new case the limits on the two waits differ. The first sink is due after 2 s of active play, so 3 s is enough. The second is due at most 22 s after the first began, so 23 s is generous even before the time already spent is taken off. The tolerance at home is 2e-3, twice the 1e-3 that the existing case allows for one sink, because two sinks may each contribute their share.

For the turtle's legs, the present lines check all four at 28.8 and -28.8 degrees, but only FR_Leg is checked on the way back. Following a second stroke would repeat the same four expectations several times, so I put them in one helper that takes the angle, the tolerance and a label for the failure message. The two original tolerances stay at 0.3, and the return to 0 now covers all four legs instead of one.

As an example, take a turtle whose legs stopped after the first return. Under the present lines the FR_Leg angle is 28.8 at 1.5 s and 0 at 3 s, and the test passes. Under the new lines the angle is read again at 4.5 s, where that turtle gives 0 against an expected 28.8 and fails. A paddling turtle gives about 28.8 there and about 0 at 6 s. I allow 1 degree in the second stroke, because each reversal may cost a frame and a frame is worth roughly 0.2 degrees if the motion is even.

I do not follow the turtle's tail and head into a second round. Their checks sit at 1.25 s and 1.5 s, and nothing there states that those moments are the ends of their swings, so an expectation for a later time would be a guess. The legs are documented as being at their furthest at 1.5 s, and the same holds for the crocodile's slide of 1.5 s out and 1.5 s back. For the crocodile I therefore repeat both halves and also check that the legs return, which the present lines leave out.

The dive is simpler, since its component moves only when disStage1 is called. The first dive ends at height 1, so a second call should reach -1.5 again, add one more splash and end at 1. I check the depth at 2 s, inside the hold between 1.2 s and 2.7 s, and the end at 4.2 s, after the 3.9 s that a dive takes. The splash gets a tolerance of four frames instead of one, because three scheduled stages lead up to it and each may fall a frame late from a different starting time.

What these tests should pin down is repetition, so I leave every existing numeric expectation and tolerance as it is and only continue from where each test stops. The main cost is simulated time: the island cases now run through another wait of up to 22 s, and one of them through 25 s of inactive play as well. That is a few thousand frames of a nearly empty scene, which I consider acceptable for covering behaviour that players see throughout a stage.

@@ -25,6 +25,15 @@
     // For a turn of a about y alone, q.y is sin(a/2) and q.w is cos(a/2), so twice their
     // arctangent gives a back with its sign.
     return wrapped(glm::degrees(2 * std::atan2(q.y, q.w)));
+}
+
+// The front right and rear left legs stand at this angle and the other diagonal pair at its
+// opposite.
+void expectLegs(const game::MyTurtAnims& limbs, float degrees, float tolerance, const char* when) {
+    EXPECT_NEAR(turnAngle(*limbs.FR_Leg), degrees, tolerance) << when;
+    EXPECT_NEAR(turnAngle(*limbs.RL_Leg), degrees, tolerance) << when;
+    EXPECT_NEAR(turnAngle(*limbs.FL_Leg), -degrees, tolerance) << when;
+    EXPECT_NEAR(turnAngle(*limbs.RR_Leg), -degrees, tolerance) << when;
 }
 
 TEST(TurtleDive, StepsDownSplashesHoldsAndComesBackToItsHeightIn39Seconds) {
@@ -60,6 +69,17 @@
     EXPECT_NEAR(splashes[0].at - from, 1.2, kFrame + 1e-6);
     yard.runFor(3);
     EXPECT_EQ(turtle.position().y, 1) << "the dive is over";
+    // A second dive repeats the first: as deep, with one splash more, and back to the same height.
+    const double again = yard.now();
+    dive.disStage1();
+    yard.runFor(2);
+    EXPECT_NEAR(turtle.position().y, -1.5f, 1e-4f) << "held under in the second dive";
+    yard.runFor(2.2);
+    EXPECT_NEAR(turtle.position().y, 1, 1e-4f) << "the second dive is over";
+    const auto both = yard.appeared("Splash");
+    ASSERT_EQ(both.size(), 2u);
+    // Each of the three stages before the splash may fall a frame late.
+    EXPECT_NEAR(both[1].at - again, 1.2, 4 * kFrame);
 }
 
 TEST(TurtleDive, TheTurtleTemplatesClipEventStartsADive) {
@@ -102,12 +122,15 @@
         // The legs are checked 1.5 s into the swing, at their furthest. Front right and rear left
         // turn one way while the other two turn the other way, and another 1.5 s brings them back
         // to 0.
-        EXPECT_NEAR(turnAngle(*limbs.FR_Leg), 28.8f, 0.3f);
-        EXPECT_NEAR(turnAngle(*limbs.RL_Leg), 28.8f, 0.3f);
-        EXPECT_NEAR(turnAngle(*limbs.FL_Leg), -28.8f, 0.3f);
-        EXPECT_NEAR(turnAngle(*limbs.RR_Leg), -28.8f, 0.3f);
+        expectLegs(limbs, 28.8f, 0.3f, "first stroke");
         yard.runFor(1.5);
-        EXPECT_NEAR(turnAngle(*limbs.FR_Leg), 0, 0.3f) << "and back";
+        expectLegs(limbs, 0, 0.3f, "and back");
+        // The paddling goes on with a second stroke like the first. Each turn-round may cost a
+        // frame, so the tolerance is wider.
+        yard.runFor(1.5);
+        expectLegs(limbs, 28.8f, 1, "second stroke");
+        yard.runFor(1.5);
+        expectLegs(limbs, 0, 1, "and back again");
     }
     // Eight seeds have to give at least two different delays, or the start would not be random at
     // all.
@@ -133,6 +156,14 @@
     for (const auto& leg : sway.lgs) EXPECT_NEAR(leg->localPosition().x, 0.5f, 0.01f);
     yard.runFor(1.5);
     EXPECT_NEAR(sway.tal->localPosition().x, 0, 0.02f);
+    for (const auto& leg : sway.lgs) EXPECT_NEAR(leg->localPosition().x, 0, 0.01f);
+    // The sway goes on with a second slide, with room for a frame lost at each turn-round.
+    yard.runFor(1.5);
+    EXPECT_NEAR(sway.tal->localPosition().x, 2, 0.06f);
+    for (const auto& leg : sway.lgs) EXPECT_NEAR(leg->localPosition().x, 0.5f, 0.02f);
+    yard.runFor(1.5);
+    EXPECT_NEAR(sway.tal->localPosition().x, 0, 0.06f);
+    for (const auto& leg : sway.lgs) EXPECT_NEAR(leg->localPosition().x, 0, 0.02f);
 }
 
 TEST(IslandSinking, FirstAfterTwoSecondsOfActivePlayThenEveryTwentyToTwentyTwo) {
@@ -163,6 +194,21 @@
     EXPECT_GE(sink.nxtMveTmr, 20);
     EXPECT_LE(sink.nxtMveTmr, 22);
     EXPECT_EQ(sink.nxtMveTmr, std::round(sink.nxtMveTmr));
+    // 25 s are more than the longest wait, but without active play the timer stands still.
+    const mw::Vec3 home = island.position();
+    const float wait = sink.nxtMveTmr;
+    yard.runFor(25);
+    EXPECT_EQ(island.position(), home) << "no second sink while play is not active";
+    GameplayMang::gameIsActv = true;
+    const double resumed = yard.now();
+    ASSERT_TRUE(yard.until([&] { return island.position().x > home.x + 0.01f; }, 25));
+    // The first way out took 1 s of active play, which counts towards the wait.
+    EXPECT_NEAR(1 + yard.now() - resumed, wait, 0.1);
+    yard.runFor(1);
+    EXPECT_NEAR(island.position().x, 3, 0.1f);
+    yard.runFor(1.1);
+    EXPECT_NEAR(island.position().x, 0, 2e-3f);
+    EXPECT_NEAR(island.position().z, 5, 2e-3f);
 }
 
 // An island with a body makes its way as a moving body, so a frog standing on it is carried out
@@ -199,5 +245,26 @@
     EXPECT_NEAR(o.position().y, -0.5f, 1e-4f);
 }
 
+// One sink cannot show an error that grows, so this island makes its way twice.
+TEST(IslandSinking, AnIslandWithABodyIsHomeAgainAfterItsSecondSink) {
+    Yard yard;
+    game::RvrObj& island = yard.river({.sped = 0, .at = {0, -0.5f, -5}});
+    mw::SceneObject& o = island.object();
+    auto& sink = o.addComponent<game::IslandSnk>();
+    sink.mveZAmnt = 10;
+    sink.mveTme = 3;
+    GameplayMang::gameIsActv = true;
+    // The first sink is due after 2 s and the second at most 22 s after the first began.
+    for (const double limit : {3.0, 23.0}) {
+        ASSERT_TRUE(yard.until([&] { return o.position().z > -4.99f; }, limit)) << limit;
+        yard.runFor(3);
+        EXPECT_NEAR(o.position().z, 5, 0.2f) << limit;
+        yard.runFor(3.1);
+        EXPECT_NEAR(o.position().z, -5, 2e-3f) << limit;
+        EXPECT_NEAR(o.position().x, 0, 1e-3f) << limit;
+        EXPECT_NEAR(o.position().y, -0.5f, 1e-3f) << limit;
+    }
+}
+
 } // namespace
 } // namespace worldtest
